The hex and cent conversions do whole-number work in floating point. The cent writer takes its digit pairs from fractions of a quotient and adds 0.0001 so that they come out right, and each of the four conversions spells out its own limits, weights and widths. That makes the code hard to trust and easy to change in one direction only. Please have both notations, reading and writing, use exact integer arithmetic, with the size of each notation stated once. Every text and value the functions return today must stay the same, including for fractions, negative values, NaN and numbers that are too large.

Both notations describe whole numbers, yet three of the four conversions calculate in doubles from start to finish. The exception is `MatHex8`, which limits the value as a double and then shifts an integer. The results are right today, but in `MatCentText` that takes some arguing, and the comment about a pair held as 0.0699... shows that the author had to work around the arithmetic.

The weak point is how `MatCentText` gets a digit pair. It divides by a power of ten, truncates, divides by 100, takes the fractional part, adds 0.0001 and multiplies by 100 again. The value 29 shows why the addition is there. In the last place `q` is 29 and `r` is 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996, which would truncate to 28. With 0.0001 added the product is about 29.01, and `k` becomes 29.

The second awkwardness is repetition. The hex notation appears as 8, 4294967296.0 and 16.0 in the parser, and as 4294967295.0, a shift by `4 * (8 - i)` and a mask of 15 in the writer. The cent notation appears as 6, 1e12 and 100.0 in the parser, and as the `kPow10` table, 999999999999.0 and another 6 in the writer. All of these follow from a base and a number of places, but nothing ties them together.

So I want one small description per notation that holds exactly those two facts. `Notation` has `base` and `digits`, and `end()` computes the base raised to the number of places. For `kHexCode` that gives 4294967296, and for `kCentCode` it gives 1000000000000. The largest value is one less in both cases, so the limit and the parser's starting weight come from the same source. All of this fits easily in `uint64_t`.

Both writers need the same operation, so I put it in one helper, `digitsOf`. It limits the value, converts it to an integer, and then repeatedly takes the remainder by the base and divides. Remainders arrive lowest digit first, so each one goes to the front of the vector. There are at most eight of them, which makes that insertion cheap, and it avoids a separate reversal. For 29 in the cent notation, 29 % 100 is 29 and the quotient is 0, so no correction term is needed.

Leading zeros need no special handling any more. The present loops visit every place and skip zeros while the string is still empty. Dividing until nothing is left simply never produces them, and it produces no digit at all for 0, so 0 still gives an empty text. Zeros inside a number survive: 10000 yields 1, 0, 0 in base 100, which are the same three symbols that the present loop emits.

The order of the range checks matters, because converting a double that does not fit into `uint64_t` is undefined behaviour. `digitsOf` therefore compares with the maximum first and only converts values that are positive and below it. NaN fails both comparisons and leaves `n` at 0, as do negative values. Infinity meets the first comparison and becomes the maximum. That matches the present handling, where `!(w >= 0.0)` catches negatives and NaN and the next line limits large values.

Fractions deserve a closer look, because `MatCentText` does not truncate its input first today; it truncates each quotient instead. For nonnegative values in this range both orders give the same digits: 0.5 gives an empty text either way, and 29.9 gives the pair 29 either way. At the top, 999999999999.5 exceeds the limit today and is cut to 999999999999, giving six pairs of 99. In the new code it also reaches the maximum and gives the same six pairs.

On the parsing side I keep the existing shape, with a weight that shrinks from place to place, and only make `sum` and `weight` integers. I considered multiplying the running value by the base for each symbol, which would remove the weight. But `MatParseHex` breaks at the first non-hex character, and the places after it must count 0. With a weight the break does that by itself, whereas a running product would need extra scaling after the loop.

The input `ff;` shows this. Padded to eight characters it is `00000ff;`. The two f digits have the weights 256 and 16, so `sum` is 3840 plus 240, which is 4080, and the semicolon ends the loop. This is the value today, and the integer version computes the same products. The hex digit `d` becomes a `uint64_t` as well, so the casts to `int` can go; each subtraction happens only after its range check, so it cannot wrap.

`MatParseCent` keeps its lower-casing and the mapping of ä, ë and ö to the capitals of the alphabet, since neither has anything to do with the arithmetic. `centIndex` returns a nonnegative `int`, with 99 for an unknown symbol, so converting it to `uint64_t` is safe. For `init` the digits are 9, 14, 9 and 20, and the sum is 9140920 before and after. Both parsers still return `double`; their largest sums are below 2^53, so the final conversion is exact.

The public signatures stay as they are, so callers need no attention. I know that the menus and a batch program print values through these functions and that the library parses user text with them, which is why I treat identical results as the main requirement. With the last `std::trunc` gone, `<cmath>` has no use here either. `digitsOf` can use `std::vector` because `MatCentAlphabet` already takes one in its declared parameter.

Tests already go from number to text and back in both notations, and those should keep passing unmodified. The cases most worth pinning down are 29 in cent, because it depends on the correction today, and numbers with an inner zero pair such as 10000. After those come the two maxima, values half a unit above them, NaN, a negative value and 0.5. For the parsers I would pin `ff;` and a word longer than the notation allows.

@@ -1,7 +1,6 @@
 // Hex and cent number codes.
 #include "matlib/MATNUM.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -25,6 +24,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A notation for whole numbers: at most `digits` places of base `base`.
+struct Notation {
+  uint64_t base;
+  size_t digits;
+
+  // One past the largest value: base^digits.
+  constexpr uint64_t end() const {
+    uint64_t n = 1;
+    for (size_t i = 0; i < digits; ++i) n *= base;
+    return n;
+  }
+};
+
+constexpr Notation kHexCode{16, 8};
+constexpr Notation kCentCode{100, 6};
+
 bool isBlankish(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
 // The first word: everything before the first blank, tab, CR or LF.
@@ -44,6 +59,20 @@
   return std::u32string(n - w.size(), pad) + w;
 }
 
+// The digits of the value in the notation, highest first, without leading
+// zeros; 0 has none. The value is truncated and limited to what the notation
+// holds.
+std::vector<unsigned> digitsOf(double value, const Notation& code) {
+  const uint64_t max = code.end() - 1;
+  uint64_t n = 0;  // stays for negative or NaN
+  if (value >= static_cast<double>(max)) n = max;
+  else if (value > 0.0) n = static_cast<uint64_t>(value);
+  std::vector<unsigned> digits;
+  for (; n > 0; n /= code.base)
+    digits.insert(digits.begin(), static_cast<unsigned>(n % code.base));
+  return digits;
+}
+
 int centIndex(char32_t c) {
   for (int k = 0; k < 100; ++k)
     if (kCent[k] == c) return k;
@@ -53,68 +82,48 @@
 }  // namespace
 
 double MatParseHex(std::string_view text) {
-  const std::u32string w = lastN(firstWord(text), U'0', 8);
-  double sum = 0.0;
-  double weight = 4294967296.0;  // 16^8
+  const std::u32string w = lastN(firstWord(text), U'0', kHexCode.digits);
+  uint64_t sum = 0;
+  uint64_t weight = kHexCode.end();
   for (char32_t c : w) {
-    weight /= 16.0;
-    int d;
-    if (c >= U'0' && c <= U'9') d = static_cast<int>(c - U'0');
-    else if (c >= U'a' && c <= U'f') d = static_cast<int>(c - U'a') + 10;
-    else if (c >= U'A' && c <= U'F') d = static_cast<int>(c - U'A') + 10;
+    weight /= kHexCode.base;
+    uint64_t d;
+    if (c >= U'0' && c <= U'9') d = c - U'0';
+    else if (c >= U'a' && c <= U'f') d = c - U'a' + 10;
+    else if (c >= U'A' && c <= U'F') d = c - U'A' + 10;
     else break;
     sum += d * weight;
   }
-  return sum;
+  return static_cast<double>(sum);
 }
 
 double MatParseCent(std::string_view text) {
   // Lower-cased first; the alphabet's three capitals are then matched below.
   const std::u32string w =
-      lastN(platform::toU32(platform::toLower(platform::fromU32(firstWord(text)))), U'~', 6);
-  double sum = 0.0;
-  double weight = 1e12;
+      lastN(platform::toU32(platform::toLower(platform::fromU32(firstWord(text)))), U'~',
+            kCentCode.digits);
+  uint64_t sum = 0;
+  uint64_t weight = kCentCode.end();
   for (char32_t c : w) {
-    weight /= 100.0;
+    weight /= kCentCode.base;
     char32_t l = c;
     if (l == 0x00E4) l = 0x00C4;
     else if (l == 0x00EB) l = 0x00CB;
     else if (l == 0x00F6) l = 0x00D6;
-    sum += centIndex(l) * weight;
+    sum += static_cast<uint64_t>(centIndex(l)) * weight;
   }
-  return sum;
+  return static_cast<double>(sum);
 }
 
 std::string MatHex8(double value) {
-  double w = value;
-  if (!(w >= 0.0)) w = 0.0;  // negative or NaN
-  if (w > 4294967295.0) w = 4294967295.0;
-  const auto n = static_cast<uint64_t>(std::trunc(w));
   std::string s;
-  for (int i = 1; i <= 8; ++i) {
-    const unsigned d = static_cast<unsigned>((n >> (4 * (8 - i))) & 15u);
-    if (s.empty() && d == 0) continue;  // no leading zeros
-    s.push_back(kHex[d]);
-  }
+  for (unsigned d : digitsOf(value, kHexCode)) s.push_back(kHex[d]);
   return s;
 }
 
 std::string MatCentText(double value) {
-  static constexpr double kPow10[] = {1.0, 1e2, 1e4, 1e6, 1e8, 1e10};
-  double w = value;
-  if (!(w >= 0.0)) w = 0.0;  // negative or NaN
-  if (w > 999999999999.0) w = 999999999999.0;
   std::u32string s;
-  for (int i = 1; i <= 6; ++i) {
-    const double q = std::trunc(w / kPow10[6 - i]);
-    const double r = q / 100.0;
-    // The 0.0001 lifts a pair held as 0.0699... to 7.
-    int k = static_cast<int>(std::trunc((r - std::trunc(r) + 0.0001) * 100.0));
-    if (k < 0) k = 0;
-    if (k > 99) k = 99;
-    if (s.empty() && k == 0) continue;  // no leading zero symbols
-    s.push_back(kCent[k]);
-  }
+  for (unsigned d : digitsOf(value, kCentCode)) s.push_back(kCent[d]);
   return platform::fromU32(s);
 }
 
